The reader tests reset the simulated reader and its line between runs, so that no owed or waiting reply reaches the next run. When that reset fails, the failure is recorded but the test carries on: the next run starts on leftovers, and later mismatches look like tkl482ctl shifting values. A failure to drop the bytes already waiting on the line is not noticed at all. A failed reset should stop the test at that point and say which step failed, with the system's error text when the line itself is the cause. Passing runs should behave as they do now.

The `settle()` helper has two jobs. It power-cycles the simulated reader so that it forgets the replies it still owes, and it opens the link path and flushes the input so that nothing already sent is left to read. The comment above it promises that nothing of one run reaches the next, and the checks on `tkl482ctl` rest on that promise.

The helper is a `void` function that uses `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in, which here is `settle()` and not the test body. Each caller writes a bare `settle();`, so the caller cannot tell that anything went wrong and continues, in most cases with the next pass of its loop. The return value of `::tcflush` is also dropped, so a failed flush does not even record a failure.

Take an `::open` that returns -1. Today `ASSERT_GE(fd, 0)` fails, `settle()` returns before the flush, and the loop over `after` in the identity and card test goes on with the next delay while old bytes may still wait on the line. Any later mismatch then points at `tkl482ctl`, although the harness is at fault. With the new lines `settle()` returns an `AssertionFailure` that carries the `strerror` text, and `ASSERT_TRUE(settle())` in the test body ends the test there. Now take a `::tcflush` that returns -1. Today `settle()` closes the descriptor and the test proceeds with no sign of trouble, whereas afterwards the same return value becomes a failure with its own message.

The smaller alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a bare call would still compile without complaint, and forgetting the wrapper would bring the same problem back. I prefer to return `::testing::AssertionResult`, because the helper then states its outcome as a value. Marking it `[[nodiscard]]` lets the compiler warn when a caller ignores that value. `SimProcess.h` already uses `std::optional`, so the language version allows the attribute.

The error paths need some care. `::close` may change `errno`, so I store the value straight after `::tcflush` and build the message from the stored copy. That copy has a meaning only when the flush fails, and only that branch uses it. The descriptor is closed before the flush result is examined, so a failed flush does not leak it. For a refused power-cycle there is no useful `errno`, so the message uses `m_sim.errorText()`, which gives the reason the simulator could not start or else its standard error so far. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

Every call has to change with the helper, and there are five of them. In the two late-reply tests that read settings, the call stands before the checks on `r`, so a failed reset now skips the checks for that run. I accept this, because the assertion directly above, which switches the slow or busy behaviour off, already has that effect when it fails, and the test is marked as failed either way. In the other three tests the call is the last statement of the loop body, so the checks for that run have already been made.

In the noise test, stopping has a further benefit. The final `EXPECT_GE(exact, 12)` counts successful runs over all seeds, and a reset that fails partway could lower that count for reasons unrelated to noise handling. Ending the test at the failed reset keeps the count from being judged on such runs.

When every step succeeds, `settle()` makes the same power-cycle, open, flush and close calls in the same order and returns `AssertionSuccess()`, so passing tests run as before and no expectation about `tkl482ctl` changes. I see no need for a separate test of the helper, since each of the five tests goes through its success path. To check the failure path by hand, it is enough to make the power-cycle command invalid for a moment and confirm that the test stops at the first `ASSERT_TRUE(settle())`.

@@ -4,6 +4,8 @@
 #include "SimProcess.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -29,14 +31,25 @@
     }
     QByteArray readFile(const QString& name) const { return contents(file(name)); }
     // Nothing of one run reaches the next: the reader drops the replies it still owes, and what
-    // it has sent already waits no longer on the line.
-    void settle() {
-        ASSERT_TRUE(m_sim.ok("power-cycle"));
+    // it has sent already waits no longer on the line. The test itself asserts the result: a
+    // fatal assertion in here would end this function only, and the next run would start on
+    // what the last one left.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        if (!m_sim.ok("power-cycle"))
+            return ::testing::AssertionFailure()
+                   << "the reader did not power-cycle: " << m_sim.errorText().toStdString();
         const int fd =
             ::open(QFile::encodeName(m_sim.linkPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ::tcflush(fd, TCIFLUSH);
+        if (fd < 0)
+            return ::testing::AssertionFailure()
+                   << "the line could not be opened: " << std::strerror(errno);
+        const bool flushed = ::tcflush(fd, TCIFLUSH) == 0;
+        const int flushError = errno; // before close() can change it
         ::close(fd);
+        if (!flushed)
+            return ::testing::AssertionFailure()
+                   << "the line could not be flushed: " << std::strerror(flushError);
+        return ::testing::AssertionSuccess();
     }
 
     SimProcess m_sim;
@@ -74,7 +87,7 @@
             args << "--full";
         r = ctl(args);
         ASSERT_TRUE(m_sim.ok(c.off));
-        settle();
+        ASSERT_TRUE(settle());
         if (c.exact) {
             EXPECT_EQ(r.exitCode, 0) << r.err.constData();
             EXPECT_EQ(readFile("read.txt"), truth);
@@ -114,7 +127,7 @@
             args << "--full";
         r = ctl(args);
         ASSERT_TRUE(m_sim.ok("slow-reply off"));
-        settle();
+        ASSERT_TRUE(settle());
         if (r.exitCode == 0) {
             EXPECT_EQ(readFile("read.txt"), truth);
         } else {
@@ -186,7 +199,7 @@
             // The run the late answer fell into still gets it right.
             EXPECT_EQ(first.exitCode, 0) << first.err.constData();
             ASSERT_TRUE(m_sim.ok("slow-reply off"));
-            settle();
+            ASSERT_TRUE(settle());
         }
     }
 }
@@ -211,7 +224,7 @@
             }
         }
         ASSERT_TRUE(m_sim.ok("noise off"));
-        settle();
+        ASSERT_TRUE(settle());
     }
     // Most runs still get through.
     EXPECT_GE(exact, 12);
@@ -245,7 +258,7 @@
                 << r.err.constData();
             EXPECT_TRUE(r.err.contains("Write OK")) << r.err.constData();
         }
-        settle();
+        ASSERT_TRUE(settle());
     }
     EXPECT_EQ(ctl({"write", file("wanted.txt"), "--retries", "x"}).exitCode, 2);
 }
